Several of the Markdown exporter's tests compare a page only with an expected string. Nothing checks there that the string means what the page says, so a wrong expectation can go unnoticed. This affects the table of whole-page element cases, the list run pages, the picture with placeholder comment and the captionless picture link, and the linked image of an undecoded formula. Please have these pages also read back through cmark-gfm and compared with the blocks they should form, including where separate runs of list items read back as one list. The exact string checks stay as they are.

The element cases each hold a name, a body and one expected string, and the parameterised test makes a single comparison: `render(GetParam().body)` against `GetParam().markdown`. That pins the bytes, but it says nothing about what a Markdown reader makes of them. If the expected string is itself wrong Markdown, the test agrees with the mistake. The suite already has `readBlocks`, which parses Markdown with cmark-gfm and returns one line per block, so the missing half of the check is available.

The same gap exists in the list run test, where six pages are rendered and none is read back. Lists are where this matters most, because the exporter's idea of a run and Markdown's idea of a list differ. A string such as "1. a\n2. b\n4. c" looks as if it keeps the gap, and only a parser shows whether it does.

I add a `blocks` field to `ElementCase`, next to `markdown`, and have the parameterised test compare `readBlocks` of the rendered page with it. Each case then states its body, its bytes and its meaning in one place. A separate test with its own list of pages would repeat the bodies, and the two lists could drift apart. Parsing the string without a stated expectation would prove very little, since cmark accepts any input.

The field has type `Lines`, the alias the file already uses for these comparisons. It goes last in the aggregate, so the existing initialisers keep their order. If someone later leaves it out of a case, the vector is empty, and the comparison fails for any page that produces a block. That is the behaviour I want, so I do not make the field optional or skip the check when it is empty.

Take the "title" case. Today its body "A_B\nC & D" is compared only with "# A\\_B C &amp; D". With the new field, the same rendered string must also give the one line "h1: A_B C & D". This shows that the backslash and the entity both disappear on reading and that the line feed has become a space inside a single heading, not a second paragraph.

The case for numbering across interruptions gains more. Its string ends in "- three\n\n- x\n\n- y\n\n- z", which the exporter builds from separate runs. Under the present lines only the blank lines between them are checked. Read back, the page is "h1: T", an "ol 1" with two items, "p: between", and then one "ul" with four items, because CommonMark does not end a bullet list at a blank line.

I record that merging as it is, with a short comment, because it follows from Markdown and not from a slip in the exporter. The same happens in the list run test, where "- a\n\n- b\n\n- c\n\n- d" is one list of four items for cmark. Expecting four lists would make the test fail, and changing the separator in the exporter would be a different piece of work.

The gap page shows a sharper difference. The string keeps "4. c", but CommonMark uses only the first number of an ordered list, so the page reads back as "ol 1" with three items, and a viewer would probably number the last one 3. The present comment says that a gap starts a second ordered list, which is true of the exporter's own blocks. I add a comment beside the new expectation so that the two statements are not taken for a contradiction.

The mixed page behaves differently. In "1. a\n2. b\n- a) c\n4. d" the bullet item closes the first ordered list, so the last line opens a new one, and `readBlocks` reports "ol 4". An ordered list may interrupt a paragraph only when it starts at 1, but here the unindented line has already left the bullet item, so that rule does not apply. The number 4 survives in this page, while it is lost in the gap page.

Two marker edge cases deserve a stated meaning. For "0. a\n1." the list starts at 0, and the second item has no children, so its "  li" line is followed by nothing. For the twenty-digit marker, the number stays text inside a bullet item, as "    p: 99999999999999999999. huge". CommonMark allows at most nine digits in a list number, so the content after the dash does not open a nested list.

For pictures, I read back the placeholder page and the link without a caption. The first gives a caption paragraph, an html block with the comment, and a footnote paragraph. The comment's html block ends on the line that holds "-->", so the footnote is not swallowed. The second must give "p: img(doc%20%28v2%29-images/p1-2.png|Figure)", which confirms that the encoded path and the fallback alt text survive parsing. The undecoded formula in linked mode gets the same treatment with "Formula".

Some expectations look odd but are correct for this reader. It attaches no syntax extensions, so a checkbox comes back as plain text, "    p: [x] Done_now", and the dollar signs of a formula remain ordinary characters. A fenced block's literal ends in a line feed, which is why the code case expects "code: a_b()\n". Pages that write nothing, such as the form and the empty page, give an empty list of blocks.

The read-back check does not replace the string check. An unescaped "<b>" in a caption would parse as inline html, and `inlines` prints that literal, so the line would look the same as for the escaped text. The exact string catches that. In the other direction, if the blank line before "between" were lost from both the exporter and the expected string, cmark would join the text to the item "two" with a soft break, and only the block comparison would fail.

I keep every existing string, body and case name, so the generated test names stay the same. Where a page is now used twice, I store it in a local, so the bytes and the blocks are checked on the same rendered value. I derive the block expectations from the strings already asserted and from the CommonMark rules, so they ask nothing new of the exporter.

@@ -124,25 +124,43 @@
 
 TEST(MarkdownExporterTest, ListRunsSplitAtGapsAndKindChanges) {
     // A gap starts a second ordered list; the lists of one run are joined by one line feed.
-    EXPECT_EQ(render({listItem("a", 1, "1."), listItem("b", 1, "2."), listItem("c", 1, "4.")}), "1. a\n2. b\n4. c");
+    const std::string gap = render({listItem("a", 1, "1."), listItem("b", 1, "2."), listItem("c", 1, "4.")});
+    EXPECT_EQ(gap, "1. a\n2. b\n4. c");
+    // Markdown uses only the first number of a list, so cmark reads the "4." item as the third
+    // item of the same list.
+    EXPECT_EQ(readBlocks(gap), (Lines{"ol 1", "  li", "    p: a", "  li", "    p: b", "  li", "    p: c"}));
     // Empty markers are numbered by position in a numbered list, bulleted otherwise; a
     // marker with letters becomes part of the text, one of symbols is dropped.
-    EXPECT_EQ(render({listItem("a", 1, "", true), listItem("b", 1, "", true), listItem("c", 1, "a)", true),
-                      listItem("d", 1, "", true)}),
-              "1. a\n2. b\n- a) c\n4. d");
+    const std::string mixed = render({listItem("a", 1, "", true), listItem("b", 1, "", true),
+                                      listItem("c", 1, "a)", true), listItem("d", 1, "", true)});
+    EXPECT_EQ(mixed, "1. a\n2. b\n- a) c\n4. d");
+    // The bullet item ends the first ordered list, so here the number 4 starts a list of its own.
+    EXPECT_EQ(readBlocks(mixed), (Lines{"ol 1", "  li", "    p: a", "  li", "    p: b",
+                                        "ul", "  li", "    p: a) c",
+                                        "ol 4", "  li", "    p: d"}));
     // Without the enumerated flag, an empty marker and the bullet sign both give "-".
-    EXPECT_EQ(render({listItem("a", 1, "", false), listItem("b", 1, "•")}), "- a\n- b");
+    const std::string bullets = render({listItem("a", 1, "", false), listItem("b", 1, "•")});
+    EXPECT_EQ(bullets, "- a\n- b");
+    EXPECT_EQ(readBlocks(bullets), (Lines{"ul", "  li", "    p: a", "  li", "    p: b"}));
     // Different list ids, and items without an id, form runs of their own.
     const std::string md = render({listItem("a", 1, "-"), listItem("b", 2, "-"), listItem("c", std::nullopt, "-"),
                                    listItem("d", std::nullopt, "-")});
     // Separate runs are set apart by a blank line, and the two items without an id do not join
     // each other.
     EXPECT_EQ(md, "- a\n\n- b\n\n- c\n\n- d");
+    // A blank line does not end a Markdown list, so cmark reads the four runs as one list.
+    EXPECT_EQ(readBlocks(md), (Lines{"ul", "  li", "    p: a", "  li", "    p: b", "  li", "    p: c",
+                                     "  li", "    p: d"}));
     // A "0." marker is kept. An item with empty text writes its marker with no trailing space.
-    EXPECT_EQ(render({listItem("a", 1, "0."), listItem("", 1, "1.")}), "0. a\n1.");
+    const std::string zero = render({listItem("a", 1, "0."), listItem("", 1, "1.")});
+    EXPECT_EQ(zero, "0. a\n1.");
+    // The bare "1." is still an item, one without any block inside.
+    EXPECT_EQ(readBlocks(zero), (Lines{"ol 0", "  li", "    p: a", "  li"}));
     // A twenty-digit number is too long to be a CommonMark list number, so the expected output
     // writes it as text after a dash.
-    EXPECT_EQ(render({listItem("huge", 1, "99999999999999999999.")}), "- 99999999999999999999. huge");
+    const std::string huge = render({listItem("huge", 1, "99999999999999999999.")});
+    EXPECT_EQ(huge, "- 99999999999999999999. huge");
+    EXPECT_EQ(readBlocks(huge), (Lines{"ul", "  li", "    p: 99999999999999999999. huge"}));
 }
 
 TEST(MarkdownExporterTest, CodeFencesOutgrowBackticksInTheCode) {
@@ -197,7 +215,10 @@
     };
     // Placeholder mode writes the caption, the image comment and the footnote, each a blank line
     // apart.
-    EXPECT_EQ(render({picture}), "Figure\\_1 [map]\n\n<!-- image -->\n\nNote");
+    const std::string placeholder = render({picture});
+    EXPECT_EQ(placeholder, "Figure\\_1 [map]\n\n<!-- image -->\n\nNote");
+    // The comment is an html block of its own, and the footnote after it is a paragraph again.
+    EXPECT_EQ(readBlocks(placeholder), (Lines{"p: Figure_1 [map]", "html: <!-- image -->", "p: Note"}));
     // In linked mode, a callback that yields no path falls back to the placeholder comment.
     EXPECT_EQ(render({picture}, MarkdownExporter::ImageMode::linked, [](const DocElement&) { return std::nullopt; }),
               "Figure\\_1 [map]\n\n<!-- image -->\n\nNote");
@@ -208,8 +229,9 @@
     EXPECT_EQ(readBlocks(md), (Lines{"p: Figure_1 [map]", "p: img(doc%20%28v2%29-images/p1-7.png|Figure_1 (map))",
                                      "p: Note"}));
     // With no caption the alt text is "Figure".
-    EXPECT_EQ(render({element(DocElementKind::picture, "", 2)}, MarkdownExporter::ImageMode::linked, path),
-              "![Figure](doc%20%28v2%29-images/p1-2.png)");
+    const std::string bare = render({element(DocElementKind::picture, "", 2)}, MarkdownExporter::ImageMode::linked, path);
+    EXPECT_EQ(bare, "![Figure](doc%20%28v2%29-images/p1-2.png)");
+    EXPECT_EQ(readBlocks(bare), (Lines{"p: img(doc%20%28v2%29-images/p1-2.png|Figure)"}));
 }
 
 // The alternative text is cut to 200 characters before escaping, so neither an escape
@@ -248,7 +270,9 @@
     EXPECT_EQ(render({element(DocElementKind::formula, "a_1 < b")}), "$$a\\_1 &lt; b$$");
     EXPECT_EQ(render({undecoded}), "<!-- formula-not-decoded -->");
     // In linked mode, an undecoded formula with a path becomes an image with alt text "Formula".
-    EXPECT_EQ(render({undecoded}, MarkdownExporter::ImageMode::linked, path), "![Formula](i/p1-3.png)");
+    const std::string image = render({undecoded}, MarkdownExporter::ImageMode::linked, path);
+    EXPECT_EQ(image, "![Formula](i/p1-3.png)");
+    EXPECT_EQ(readBlocks(image), (Lines{"p: img(i/p1-3.png|Formula)"}));
     // A formula with empty text and empty orig writes nothing and adds no separator, so "a" and
     // "b" stay one blank line apart.
     EXPECT_EQ(render({element(DocElementKind::text, "a"), empty, element(DocElementKind::text, "b")}), "a\n\nb");
@@ -298,11 +322,13 @@
 
 namespace {
 
-// name labels the generated test; body is the whole page; markdown is the exact expected output.
+// name labels the generated test; body is the whole page; markdown is the exact expected output;
+// blocks is what readBlocks must find in that output, empty for a page that writes nothing.
 struct ElementCase {
     const char* name;
     std::vector<DocElement> body;
     const char* markdown;
+    Lines blocks;
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << ce::testing::printable(c.name); }
@@ -332,7 +358,9 @@
 class MarkdownExporterElements : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(MarkdownExporterElements, EachKindGetsItsMarkupWithTheTextEscaped) {
-    EXPECT_EQ(render(GetParam().body), GetParam().markdown);
+    const std::string md = render(GetParam().body);
+    EXPECT_EQ(md, GetParam().markdown);
+    EXPECT_EQ(readBlocks(md), GetParam().blocks);
 }
 
 // In the interruption case, the empty formula does not end the numbered run, but the text does.
@@ -341,34 +369,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MarkdownExporterElements,
     ::testing::Values(
-        ElementCase{"title", {element(DocElementKind::title, "A_B\nC & D")}, "# A\\_B C &amp; D"},
-        ElementCase{"level7", {withLevel(element(DocElementKind::sectionHeader, "Deep"), 7)}, "###### Deep"},
-        ElementCase{"text", {element(DocElementKind::text, "x < y\n\"q\" 'a'")}, "x &lt; y  \n\"q\" \'a\'"},
-        ElementCase{"picture", {captioned(element(DocElementKind::picture, ""), {"Fig_1", "Map"})}, "Fig\\_1 Map\n\n<!-- image -->"},
-        ElementCase{"bare picture", {element(DocElementKind::picture, "")}, "<!-- image -->"},
-        ElementCase{"formula", {element(DocElementKind::formula, "x_1 < 2")}, "$$x\\_1 &lt; 2$$"},
-        ElementCase{"undecoded formula", {withOrig(element(DocElementKind::formula, ""), "x")}, "<!-- formula-not-decoded -->"},
-        ElementCase{"empty formula", {element(DocElementKind::formula, "")}, ""},
-        ElementCase{"code", {captioned(element(DocElementKind::code, "a_b()"), {"Listing_1"})}, "```\na_b()\n```\n\nListing\\_1"},
-        ElementCase{"form", {element(DocElementKind::form, "ignored")}, ""},
-        ElementCase{"checked", {withLabel(element(DocElementKind::checkbox, "Done_now"), DocLabel::checkboxSelected)}, "- [x] Done\\_now"},
-        ElementCase{"unchecked", {withLabel(element(DocElementKind::checkbox, "Open"), DocLabel::checkboxUnselected)}, "- [ ] Open"},
+        ElementCase{"title", {element(DocElementKind::title, "A_B\nC & D")}, "# A\\_B C &amp; D", {"h1: A_B C & D"}},
+        ElementCase{"level7", {withLevel(element(DocElementKind::sectionHeader, "Deep"), 7)}, "###### Deep", {"h6: Deep"}},
+        ElementCase{"text", {element(DocElementKind::text, "x < y\n\"q\" 'a'")}, "x &lt; y  \n\"q\" \'a\'",
+                    {"p: x < y⏎\"q\" 'a'"}},
+        ElementCase{"picture", {captioned(element(DocElementKind::picture, ""), {"Fig_1", "Map"})}, "Fig\\_1 Map\n\n<!-- image -->",
+                    {"p: Fig_1 Map", "html: <!-- image -->"}},
+        ElementCase{"bare picture", {element(DocElementKind::picture, "")}, "<!-- image -->", {"html: <!-- image -->"}},
+        ElementCase{"formula", {element(DocElementKind::formula, "x_1 < 2")}, "$$x\\_1 &lt; 2$$", {"p: $$x_1 < 2$$"}},
+        ElementCase{"undecoded formula", {withOrig(element(DocElementKind::formula, ""), "x")}, "<!-- formula-not-decoded -->",
+                    {"html: <!-- formula-not-decoded -->"}},
+        ElementCase{"empty formula", {element(DocElementKind::formula, "")}, "", {}},
+        ElementCase{"code", {captioned(element(DocElementKind::code, "a_b()"), {"Listing_1"})}, "```\na_b()\n```\n\nListing\\_1",
+                    {"code: a_b()\n", "p: Listing_1"}},
+        ElementCase{"form", {element(DocElementKind::form, "ignored")}, "", {}},
+        // The reader attaches no task list extension, so the box reads back as text.
+        ElementCase{"checked", {withLabel(element(DocElementKind::checkbox, "Done_now"), DocLabel::checkboxSelected)}, "- [x] Done\\_now",
+                    {"ul", "  li", "    p: [x] Done_now"}},
+        ElementCase{"unchecked", {withLabel(element(DocElementKind::checkbox, "Open"), DocLabel::checkboxUnselected)}, "- [ ] Open",
+                    {"ul", "  li", "    p: [ ] Open"}},
         ElementCase{"table caption escaped",
                     {withTable(captioned(element(DocElementKind::table, ""), {"Tab_1", "<b>"}),
                                table(1, 1, {cell(0, 0, "v")}))},
-                    "Tab\\_1&lt;b&gt;\n\n<table><tr><td>v</td></tr></table>"},
+                    "Tab\\_1&lt;b&gt;\n\n<table><tr><td>v</td></tr></table>",
+                    {"p: Tab_1<b>", "html: <table><tr><td>v</td></tr></table>"}},
         ElementCase{"overlapping spans clipped",
                     {withTable(element(DocElementKind::table, ""), table(1, 2, {cell(0, 0, "a", 1, 2), cell(0, 1, "b")}))},
-                    "<table><tr><td>a</td><td>b</td></tr></table>"},
+                    "<table><tr><td>a</td><td>b</td></tr></table>",
+                    {"html: <table><tr><td>a</td><td>b</td></tr></table>"}},
+        // The four bulleted runs at the end read back as one list, since blank lines do not end it.
         ElementCase{"list numbering across interruptions",
                     {element(DocElementKind::title, "T"), listItem("one", 1, "", true), listItem("two", 1, "", true),
                      element(DocElementKind::formula, ""), element(DocElementKind::text, "between"),
                      listItem("three", 1, "", false), listItem("x", 2, "-"), listItem("y", std::nullopt, ""),
                      listItem("z", std::nullopt, "")},
-                    "# T\n\n1. one\n2. two\n\nbetween\n\n- three\n\n- x\n\n- y\n\n- z"},
+                    "# T\n\n1. one\n2. two\n\nbetween\n\n- three\n\n- x\n\n- y\n\n- z",
+                    {"h1: T", "ol 1", "  li", "    p: one", "  li", "    p: two", "p: between",
+                     "ul", "  li", "    p: three", "  li", "    p: x", "  li", "    p: y", "  li", "    p: z"}},
         ElementCase{"list item markers",
                     {listItem("B", 1, "3.", true), listItem("B", 2, "*"), listItem("B", 3, "a)", true),
                      listItem("B", 4, "\u2022"), listItem("B", 5, "", true), listItem("C", 5, "", true)},
-                    "3. B\n\n- B\n\n- a) B\n\n- B\n\n1. B\n2. C"},
-        ElementCase{"empty page", {}, ""}),
+                    "3. B\n\n- B\n\n- a) B\n\n- B\n\n1. B\n2. C",
+                    {"ol 3", "  li", "    p: B",
+                     "ul", "  li", "    p: B", "  li", "    p: a) B", "  li", "    p: B",
+                     "ol 1", "  li", "    p: B", "  li", "    p: C"}},
+        ElementCase{"empty page", {}, "", {}}),
     ce::testing::ByName{});
